An infinite or undefined value is written as if it were zero, so a failed calculation looks like a genuine amount of 0.00. Pattern authors need a way to choose other text for such values, for example "n/a". Let an optional fourth pattern section be used for them. Patterns without that section, or with an empty one, must keep giving today's output, and finite values must not be affected.

At the start of `formatNumberPattern`, a value that fails `std::isfinite` is replaced by 0.0, and nothing afterwards remembers that this happened. The replacement is needed, because `roundAbsolute` reads an exponent text that infinity and NaN do not have. The cost is that the result looks the same as that of a true zero. The transaction view formats its amounts with a configured pattern through the two-argument overload, so a bad amount there probably reads as an ordinary zero as well.

Sections are already how a pattern chooses a different form for negative and zero values, so a fourth section fits the existing syntax. An extra parameter for the replacement text would change the declared signature and move a formatting choice out of the pattern. Printing a fixed "NaN" would change the output of existing patterns. With a fourth section, the author opts in. I record whether the value was non-finite before it becomes 0.0, and check for the section right after the pattern is split. An empty fourth section counts as missing, which is the rule that `hasNegativeSection` and `hasZeroSection` already follow.

The fourth section may still contain digit marks, and there is no real number to put in them. I write them as zero, because the value has been treated as zero so far. A four-section pattern whose third and fourth sections are the same therefore gives the same text as before. The zero branch already does this work twice: it makes digits from 0.0 with the decimals of the chosen section and passes them to `writeNumber`. A third copy would be clumsy, so I put it into a small helper, `writeZero`, which all three cases use. The zero branch then only picks between the third section and `positive`, and its results stay as they are.

Take NaN with the pattern ",0.00;-,0.00;0.00;n/a" and a decimal point. At present the value becomes 0.0, the zero section is chosen, and the text is "0.00". With the new check, the fourth section is read before the sign or the zero section matters, and the text is "n/a". Infinity with plain ",0.00" has only one section, so it gives "0.00" both before and after. A value of 1234.5 with the four-section pattern gives "1,234.50" in both cases, because the new check applies only to non-finite values.

A test should pin down NaN and both infinities with a fourth section, the same values with that section absent or empty, and a real zero with all four sections present, which must still use the third. Negative infinity gets no automatic minus sign, since the fourth section returns before the sign is considered. The header describes up to three sections and says that infinite and undefined values are written as 0, so its description needs a matching sentence separately.

@@ -3,7 +3,8 @@
  * arithmetic. The pattern is cut into sections, and the section for the value's sign is read into
  * a layout of surrounding text and digit counts. The absolute value becomes 15 decimal digits, is
  * rounded to the layout's decimals and is joined with the layout. A result made of zeros alone is
- * written again with the zero section or, failing that, the first one.
+ * written again with the zero section or, failing that, the first one. An infinite or undefined
+ * value is written with the fourth section if the pattern has one, and counts as zero otherwise.
  */
 #include "number_pattern.h"
 
@@ -238,17 +239,29 @@
     return text;
 }
 
+// Writes zero with a layout. The digits are made from 0.0 here because the layout may have a
+// different number of decimals from the one the value was first rounded with.
+QString writeZero(const NumberLayout& layout, QChar decimalSeparator, QChar thousandsSeparator) {
+    return writeNumber(roundAbsolute(0.0, layout.maxDecimals), layout, decimalSeparator,
+                       thousandsSeparator);
+}
+
 } // namespace
 
 QString formatNumberPattern(double value, const QString& pattern, QChar decimalSeparator,
                             QChar thousandsSeparator) {
     // Must come first: infinity and NaN have no exponent text for roundAbsolute() to read.
-    if (!std::isfinite(value))
+    const bool undefined = !std::isfinite(value);
+    if (undefined)
         value = 0.0;
     if (pattern.isEmpty())
         return writeGeneral(value, decimalSeparator);
 
     const QList<QStringView> sections = splitSections(pattern);
+    // The fourth section is for infinity and NaN, as in "0.00;-0.00;0.00;n/a". Digit marks in it
+    // are written as zero; without it these values go on as an ordinary zero.
+    if (undefined && sections.size() > 3 && !sections[3].isEmpty())
+        return writeZero(readLayout(sections[3]), decimalSeparator, thousandsSeparator);
     const NumberLayout positive = readLayout(sections[0]);
     // An empty section counts as missing, so its values fall back to the first one.
     const bool hasNegativeSection = sections.size() > 1 && !sections[1].isEmpty();
@@ -257,16 +270,9 @@
 
     const NumberLayout layout = negative && hasNegativeSection ? readLayout(sections[1]) : positive;
     const RoundedDigits digits = roundAbsolute(value, layout.maxDecimals);
-    // The digits are made again from 0.0 below because the section now used may have a different
-    // number of decimals.
     if (digits.isZero()) {
-        if (hasZeroSection) {
-            const NumberLayout zero = readLayout(sections[2]);
-            return writeNumber(roundAbsolute(0.0, zero.maxDecimals), zero, decimalSeparator,
-                               thousandsSeparator);
-        }
-        return writeNumber(roundAbsolute(0.0, positive.maxDecimals), positive, decimalSeparator,
-                           thousandsSeparator);
+        return writeZero(hasZeroSection ? readLayout(sections[2]) : positive, decimalSeparator,
+                         thousandsSeparator);
     }
     const QString text = writeNumber(digits, layout, decimalSeparator, thousandsSeparator);
     // The sign goes ahead of the prefix: -5 with "$0.00" gives "-$5.00".
